The test that playback is refused while the lidar runs claims that no file was asked for, but it would still pass if the window opened a file dialog before refusing. The test should fail when a file is asked for, so that the claim is really checked.

In the refusal test, the line commented "no file was asked for" compares `boxes.size()` with 1. `boxes` is filled only by the message-box half of `answer()`. The other half of `answer()` chooses the given name in any `QFileDialog`, accepts the dialog and records nothing. The comparison therefore proves that one message box appeared and says nothing about file dialogs.

Suppose the window asks for a file first and refuses afterwards. Under the present lines the answerer picks three.clf, the refusal box arrives, `boxes.size()` is 1 and the check passes. With a count of file dialogs, the same sequence leaves `filesAsked` at 1 or more, and the comparison with 0 fails. When the window refuses at once, `boxes.size()` is 1 and `filesAsked` is 0, so both checks hold. I expect that to be the program's present behaviour, since the existing comment states it.

I wrap the answerer instead of changing it. `countFileDialogs` takes any answering function, counts each `QFileDialog` it is handed and then passes the widget on, so dialogs are still answered as before and an unexpected one cannot hang the test. Leaving file dialogs unanswered would turn this fault into a blocked run. `ModalAnswerer::answered()` is the other candidate, but it adds message boxes and file dialogs together, so a failure would not say which kind was extra. `ModalAnswerer` may also answer the same dialog again if it stays open, so the new counter can exceed the number of dialogs. That does not matter for a comparison with zero, and the helper's comment says so.

I put the new comparison after the wait for three more revolutions, so a file dialog that opens shortly after the refusal is caught as well. The check for a single message box stays where it is, with a comment that matches what it proves. `QFileDialog` needs no further include, because `ModalAnswerer.h` already brings it in.

@@ -48,6 +48,15 @@
     input->setTextValue(topic);
     input->accept();
     return true;
+  };
+}
+
+// Answers as `answers` does and counts in `asked` the file dialogs handed to it. A
+// dialog that has to be answered again counts again, so only zero is exact.
+std::function<bool(QWidget*)> countFileDialogs(std::function<bool(QWidget*)> answers, int* asked) {
+  return [answers, asked](QWidget* modal) {
+    if (qobject_cast<QFileDialog*>(modal)) ++*asked;
+    return answers(modal);
   };
 }
 
@@ -165,7 +174,9 @@
     const QString idleText = play->text();
     const QString idleLabel = playLabel(window);
     QList<ModalAnswerer::Box> boxes;
-    ModalAnswerer answerer(answer(sandbox_.filePath("three.clf"), QMessageBox::Ok, &boxes));
+    int filesAsked = 0;
+    ModalAnswerer answerer(
+        countFileDialogs(answer(sandbox_.filePath("three.clf"), QMessageBox::Ok, &boxes), &filesAsked));
     play->setEnabled(true);
     play->trigger();
     QTRY_VERIFY(!boxes.isEmpty());
@@ -173,9 +184,10 @@
     QCOMPARE(boxes.first().text, QStringLiteral("当前雷达正在工作"));
     QVERIFY(!play->isChecked());
     QCOMPARE(play->text(), idleText);
-    QCOMPARE(boxes.size(), 1);  // no file was asked for
-    // The lidar goes on: revolutions keep coming and nothing plays.
+    QCOMPARE(boxes.size(), 1);  // told once
+    // The lidar goes on: revolutions keep coming, no file was asked for and nothing plays.
     QVERIFY(w.connectAndWait(3));
+    QCOMPARE(filesAsked, 0);
     QCOMPARE(playLabel(window), idleLabel);
     w.disconnect();
   }
